The process watcher promises more about which processes count than its test pins down. No case covers a traced process, a program started through a symbolic link, a process whose real and effective users differ, or an owner that changes while the same watcher stays in use. A regression in any of these would let the wrong process pass or fail a check unnoticed. Please extend the test to cover these four situations. Where the system forbids tracing a child, that case should be skipped rather than fail. The existing cases must keep checking what they check today.

The contract of ProcessWatcher is precise. check() returns 0 when at least one process of the image name runs and none of them is stopped, traced, a zombie or dead. A process belongs to its real user id, and it is known by its executable's file name. The test covers much of that, but four of the rules have no case of their own, and an implementation could break each of them while the test still passes.

The traced state is the clearest gap. The stopped case sends SIGSTOP, waits for the state letter 'T' and later sends SIGCONT. A process halted by a tracer shows a different letter, lowercase 't'. A watcher that compared only with 'T' and 'Z' would report such a process as responding, and the existing signal case would not notice. The new case therefore has to bring a child into 't' itself.

PTRACE_ATTACH does that without any outside tool, and it needs only the sys/ptrace.h header beside spawn.h and sys/wait.h. The kernel sends the child a stop signal on attach, and the child halts under its tracer. The test waits until stateOf(pid) is 't', expects 1 from check(), detaches with signal 0 and expects 0 once the letter has changed. Detaching with 0 drops the stop signal, so no SIGCONT is needed.

The choice of child matters here. For a traced child, the kernel reports a trace stop to a wait call by the parent even if that call asked only for exits. QProcess has a fallback for older kernels that reaps children from a SIGCHLD handler, and I suspect it could mistake the trace stop for an exit. I would rather not let the case depend on which reaping mechanism a given Qt build uses, so the traced child should be one that no QProcess manages.

The zombie helper already starts such a child with posix_spawn and records its pid in m_spawned. Its only limitation is the fixed argument "0", which makes the copy of sleep exit at once. I split the spawning into a function that takes the number of seconds, and zombie() calls it with "0". The zombie case gets the same process as before, while the traced case passes "60" and gets a child that outlives the test.

posix_spawn can return slightly before the new program image is fully in place, so an immediate check() could still meet the old executable. The case first waits until commOf(pid) equals the chosen name, which has ten characters and so is not cut by the kernel. Some systems forbid tracing altogether, by kernel setting or sandbox. A failing PTRACE_ATTACH then leads to QSKIP, because the refusal says nothing about the watcher.

The second gap is the symbolic link. When a program starts through a link, the kernel's command name is taken from the link, while /proc's exe entry names the target. Say the copy is twabcdefgh and the link is tlabcdefgh. The command name reads tlabcdefgh, yet check("twabcdefgh") must give 0 and check("tlabcdefgh") must give 1. A watcher that trusted the command name would return the opposite in both checks.

I wait for the command name to become the link's before asking the watcher, so that the expected 1 for the link is a real refusal of a matching kernel name. The case then starts a second copy directly and stops the one started through the link. check() on the target's name must return 1, which shows that the linked process counts among the program's own. Three rows cover short names, names longer than the kernel's 15 bytes, and a link whose name begins with the target's.

The third gap is the real user id. When the wanted user is not ours, runAs starts setpriv with --reuid, which sets the real and the effective user together. Every process of another user made that way is foreign in both respects, so a watcher reading the effective id would give the same results. What is missing is a process whose two ids disagree.

A further kind for runAs, "ruid", passes only --ruid, so the real user becomes the requested one and the effective user stays root. For the copy "4242:ruid" with no owner set, a watcher that read the effective id would take it for root's and return 0, while the contract demands 1. With the owner "4242" the expected result is 0. A stopped copy of this kind must not hurt ours when no owner is set, but must fail the check when 4242 is the owner.

I considered the mirror case too, with root as the real user and 4242 as the effective one, and decided against it. The kernel makes a process with differing ids non-dumpable, so reading its executable may need a capability that root often lacks in containers. The expected result would then depend on the environment. In the direction I chose, the process is always another user's as seen by the watcher, and the contract lets it be known by its kernel name if the executable cannot be read. The short test name fits in that kernel name, so the result is the same either way.

The last gap is a change of owner on a watcher already in use. The header keeps a resolved uid and a known flag beside the owner's text, so a stale pair is a plausible mistake. A watcher that gets its owner once, before its first check, cannot reveal it. One watcher therefore goes through our uid, an unknown name, our uid again, the next uid and finally the empty owner, with expected results 0, 1, 0, 1 and 0.

That sequence needs no root, because the only process involved is our own, so it also runs where starting other users' processes is impossible. Returning to a valid owner after the unknown name shows that a failed lookup does not stick, and the next uid shows that a previous success does not stick either. I use numeric ids rather than the user's name, since a container may run under a uid without a passwd entry. The owner's text goes into the failure message so that a broken step can be identified.

Two things stay out on purpose. I do not assert how a process that is traced but running should count, because the wording of the contract leaves room for both readings. I also do not count ownerChanged emissions, since the purpose here is which processes count. The calls to ptrace, kill and geteuid stay inside Q_OS_WIN guards, so the test should still compile for Windows.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,7 +91,8 @@
     // Starts, as the user `uid`, a copy of the program; "renamed": a shell
     // that takes the name as its kernel command name while its executable
     // stays the shell; "hidden": such a process that also keeps its
-    // executable from being read (not dumpable); "...stop": stopped.
+    // executable from being read (not dumpable); "ruid": a copy of which only
+    // the real user is `uid`, the effective one stays ours; "...stop": stopped.
     bool runAs(uint uid, const QString &name, const QString &kind)
     {
         const bool stopped = kind.endsWith("stop");
@@ -106,7 +108,9 @@
                             " c.prctl(4, 0, 0, 0, 0); c.prctl(15, sys.argv[1].encode(), 0, 0, 0);"
                             " time.sleep(60)",
                             name};
-        if (uid != ::geteuid())
+        if (kind.startsWith("ruid"))
+            command = QStringList{"setpriv", QStringLiteral("--ruid=%1").arg(uid)} + command;
+        else if (uid != ::geteuid())
             command = QStringList{"setpriv", QStringLiteral("--reuid=%1").arg(uid),
                                   QStringLiteral("--regid=%1").arg(uid), "--clear-groups"} +
                       command;
@@ -125,10 +129,14 @@
     }
 
     // A child that exits at once and is not reaped: it stays a zombie.
-    pid_t zombie(const QString &name)
+    pid_t zombie(const QString &name) { return spawn(name, "0"); }
+
+    // A child that no QProcess waits for, running for the given time;
+    // cleanup() ends and reaps it.
+    pid_t spawn(const QString &name, const char *seconds)
     {
         const QByteArray path = QFile::encodeName(program(name));
-        char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("0"), nullptr};
+        char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(seconds), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
             return 0;
@@ -205,6 +213,42 @@
         QCOMPARE(watcher.check(name), 1);
     }
 
+    // A process is known by its executable, not by the symbolic link that it
+    // was started through, although the kernel's command name is the link's.
+    void symbolicLinkIsNoImageName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("short names") << uniqueName("tw", 8) << uniqueName("tl", 8);
+        QTest::newRow("long names")
+            << uniqueName("tovel3-target-", 12) << uniqueName("tovel3-alias-", 12);
+        const QString name = uniqueName("tw", 8);
+        QTest::newRow("link beginning with the name") << name << name + "-link";
+    }
+
+    void symbolicLinkIsNoImageName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, alias);
+        ProcessWatcher watcher;
+        QVERIFY(!program(name).isEmpty());
+        QVERIFY(QFile::link(m_dir->filePath(name), m_dir->filePath(alias)));
+        QProcess *p = run(alias);
+        QVERIFY(p);
+#ifndef Q_OS_WIN
+        const qint64 pid = p->processId();
+        QTRY_COMPARE(commOf(pid), QFile::encodeName(alias.left(15)));
+        QCOMPARE(watcher.check(name), 0);
+        QCOMPARE(watcher.check(alias), 1);
+
+        // it counts among the program's processes, beside one started directly
+        QVERIFY(run(name));
+        ::kill(pid_t(pid), SIGSTOP);
+        QTRY_COMPARE(stateOf(pid), 'T');
+        QCOMPARE(watcher.check(name), 1);
+#endif
+    }
+
     void stoppedProcessIsNotResponding_data()
     {
         QTest::addColumn<QString>("name");
@@ -233,6 +277,39 @@
 
         ::kill(pid_t(pid), SIGCONT);
         QTRY_VERIFY(stateOf(pid) != 'T');
+        QCOMPARE(watcher.check(name), 0);
+#endif
+    }
+
+    void tracedProcessIsNotResponding_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("one of two") << 1;
+    }
+
+    // Halted by a tracer, a process has a state of its own ('t', not 'T').
+    void tracedProcessIsNotResponding()
+    {
+        QFETCH(int, others);
+        const QString name = uniqueName("tt", 8);
+        ProcessWatcher watcher;
+        for (int i = 0; i < others; ++i)
+            QVERIFY(run(name));
+#ifndef Q_OS_WIN
+        // not a QProcess: that might take the trace stop for the child's end
+        const pid_t pid = spawn(name, "60");
+        QVERIFY(pid > 0);
+        QTRY_COMPARE(commOf(pid), QFile::encodeName(name));
+        QCOMPARE(watcher.check(name), 0);
+
+        if (::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0)
+            QSKIP("this system does not let a process trace its child");
+        QTRY_COMPARE(stateOf(pid), 't');
+        QCOMPARE(watcher.check(name), 1);
+
+        QVERIFY(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0);
+        QTRY_VERIFY(stateOf(pid) != 't');
         QCOMPARE(watcher.check(name), 0);
 #endif
     }
@@ -295,6 +372,15 @@
             << false << "4242" << QStringList{"4242:run", "own:stop"} << 0;
         QTest::newRow("unknown owner")
             << false << "no-such-user-tovel3" << QStringList{"own:run"} << 1;
+        // a process is its real user's, even when its effective user is ours
+        QTest::newRow("another real user's copy alone")
+            << false << "" << QStringList{"4242:ruid"} << 1;
+        QTest::newRow("another real user's stopped copy beside ours")
+            << false << "" << QStringList{"own:run", "4242:ruid-stop"} << 0;
+        QTest::newRow("owner is the real user")
+            << false << "4242" << QStringList{"4242:ruid"} << 0;
+        QTest::newRow("owner is the real user of a stopped copy")
+            << false << "4242" << QStringList{"4242:run", "4242:ruid-stop"} << 1;
         QTest::newRow("another user's renamed process")
             << true << "" << QStringList{"4242:renamed"} << 1;
         QTest::newRow("another user's stopped renamed process beside ours")
@@ -340,6 +426,29 @@
         watcher.setOwner(owner);
         QCOMPARE(watcher.owner(), owner);
         QCOMPARE(watcher.check(name), result);
+    }
+
+    // A check goes by the owner set last, whatever the checks before it found.
+    // Only our own process is needed, so this runs as any user.
+    void ownerChangesBetweenChecks()
+    {
+        const QString name = uniqueName("to", 8);
+        ProcessWatcher watcher;
+        QVERIFY(run(name));
+        QCOMPARE(watcher.check(name), 0);
+#ifndef Q_OS_WIN
+        const uint uid = ::geteuid();
+        for (const auto &step : {qMakePair(QString::number(uid), 0),
+                                 qMakePair(QString("no-such-user-tovel3"), 1),
+                                 qMakePair(QString::number(uid), 0),
+                                 qMakePair(QString::number(uid + 1), 1),
+                                 qMakePair(QString(), 0)}) {
+            watcher.setOwner(step.first);
+            QCOMPARE(watcher.owner(), step.first);
+            QVERIFY2(watcher.check(name) == step.second,
+                     qPrintable(QStringLiteral("owner \"%1\"").arg(step.first)));
+        }
+#endif
     }
 
     // Windows: the stand-in tasklist lists the image names in
